The vector view states some of its rules more than once. Which mouse modes may run beside a base interaction is written out in both mode setters. The pixel length calculation is repeated for each axis. The condition for repainting after a polyline editing change tests the same thing twice. The hand drawing repeats one rectangle test for finger, palm and thumb, and paints the whole bitmap white before drawing over it. Please have each of these expressed once and simply, so that later changes cannot make copies disagree. Modes, coefficients, repaints and the drawn hand must stay exactly as they are.

The clearest duplication concerns the mouse modes. SetMouseInteract reduces mouseInteractVt_ to the set of miArea, miLineLen and miUnStampMode when a base interaction is switched on. SetMouseInteractVt holds the other half of that rule: it switches the base interaction off unless the winning mode is miArea or miLineLen. Both are answers to one question, namely which vector modes can coexist with a base interaction. If somebody allows a further mode in one setter and forgets the other, the two setters contradict each other depending on the order of the calls.

I therefore want one file-local function, ModesBesideBase, that returns the three modes. SetMouseInteract multiplies the current set by it, as it does with the literal now. SetMouseInteractVt asks whether it contains the winning mode. The set also holds miUnStampMode, which the present comparison does not mention, so I have to check that this makes no difference. The winner always comes from the priority list, and miUnStampMode is not in that list, so the extra member can never be the one that is asked about.

I choose a function rather than a constant at namespace scope. I don't know from these lines whether the set type can be built at compile time, and a constant that is initialised at run time would depend on the initialisation order if a view were ever used that early. The present code builds the same small set on each call of SetMouseInteract with a non-empty value, so returning it by value adds no new kind of cost there.

SetMouseInteractVt is also harder to read than its rule deserves. Its loop searches for the first newly requested mode, overwrites kept, possibly calls the base method and then breaks, so a search and its consequences are tangled together. I separate the search into FirstNewMode, which returns a std::optional that is empty when no mode is new. The priority list moves next to it as kModeOrder, with the same fifteen entries in the same order, because that order decides the result.

What remains in the setter is a short sequence. If there is a winner, kept is a set with only that mode, and otherwise it is the requested value. The base interaction is switched off only when there is a winner outside ModesBesideBase. After that miUnStampMode is added back if it was requested. The base call still happens before mouseInteractVt_ is assigned, which matters in case the base method leads to code that reads the current vector modes.

As an example, suppose the active set is miObjectSelect and the request is miObjectSelect, miPutBox and miUnStampMode. The present loop skips the modes that are not requested, reaches miPutBox, sets kept to that mode, switches the base interaction off and breaks. Afterwards miUnStampMode is included, so the result is miPutBox plus miUnStampMode. With the new lines FirstNewMode returns miPutBox, ModesBesideBase does not contain it, the base interaction goes off, and the final set is the same.

The opposite case is a request that only removes modes, for instance from miArea plus miUnStampMode to miArea alone. No listed mode is new, so today the loop runs to its end without touching kept or the base interaction. In the new form the optional is empty, kept is the requested value, and the check for a winner prevents the base call. Testing only whether kept contains a coexisting mode would be wrong here in general, because a repeated exclusive mode that is not new must not trigger that call.

The repaint condition at the end of SetMouseInteractVt is simply redundant. It asks whether old contains miEditPolyline, or whether kept contains it and old does not. The second half is only evaluated when old lacks the mode, so the negated test is always true at that point. Asking whether either set contains miEditPolyline gives the same answer in all four combinations, and it says directly that a repaint is due when polyline editing was or is active.

CalcCoef has a smaller repetition. Outside the pixel unit it divides the unit factor by the horizontal and the vertical resolution, each with its own guard that treats a value of zero or less as 1. The pixel case and the multiplication by scale_ are likewise written for both axes. A local PixelLength that takes the unit and one resolution covers the pixel case, the guard and the division, so CalcCoef becomes one line for each axis.

The arithmetic keeps its order: factor divided by resolution, then multiplied by scale_. With inches, a resolution of 200 and a scale of 1, both versions give 1 / 200, which is 0.005. With a resolution of 0 and a scale of 1 in inches, both give 1. In the pixel unit both give scale_ itself. The one internal difference is that the resolution getters are now also called for pixels, where their result is ignored. They are probably plain accessors, so this should have no effect. The ruler code calls CalcCoef with a unit of its own, so its signature stays.

I considered gathering the calls that refresh the coefficients, the hint and the view as well, since they belong to the same subject. A shared step for them would probably need a new member and therefore a declaration in the header, and I want this work to stay inside one source file. The file-local helpers here need nothing but public types and values passed as arguments, so no other file has to change.

In DrawHand, finger, palm and thumb are each a chain of four comparisons that differ only in their numbers. I put those limits into a small table of boxes and let inside walk it, keeping all comparisons inclusive. The fingertip is a circle, so it remains a separate test with the same centre at 0.45 and 0.08 and the same squared radius of 0.0049. The result is a plain logical or over the same four shapes, so the order of evaluation cannot alter it.

DrawHand also visits every pixel in a first pass only to make it white, and then visits them all again. The second pass already knows which pixels lie outside the shape, because it skips them, so it can paint them white at that point. On a 64 by 64 bitmap, the pixel at column 0, row 0 has u and v of about 0.008, lies in no part and is white either way. Column 32 in the upper finger has u of about 0.508, which is inside the finger's limit of 0.52, while its right neighbor at 0.523 is outside, so it stays black as the comment there says.

Tests should pin down the results rather than the helpers. For the modes, I would check that adding miPutBox to miObjectSelect leaves only miPutBox and clears the base interaction, that miLineLen leaves the base interaction alone, and that miUnStampMode survives both setters. For the coefficients, unequal resolutions would expose a swapped axis, and a resolution of 0 covers the guard. For the hand, comparing a few pixels at 64 by 64, one outside, one on the edge and one inside, is enough to catch a mistyped limit.

@@ -41,6 +41,31 @@
     default: return 1;
   }
 }
+
+// The length of one pixel in unit at a resolution of dpi, before the scale. A resolution of zero
+// or less counts as 1, which avoids dividing by zero.
+double PixelLength(TKVUnits unit, int32_t dpi) {
+  if (unit == kvuPIXELS) return 1.0;
+  return UnitFactor(unit) / (dpi > 0 ? dpi : 1);
+}
+
+// The vector modes that can be on together with a base interaction. Any other mode needs the mouse
+// to itself.
+TKVMouseInteractVt ModesBesideBase() { return TKVMouseInteractVt{miArea, miLineLen, miUnStampMode}; }
+
+// The order decides which mode wins when several are switched on together. miUnStampMode is left
+// out, because it never competes with the others.
+constexpr TKVMouseInteractVtItems kModeOrder[] = {
+    miArea,      miLineLen, miPutLine, miPutLineLabel, miPutBox,    miPutEllipse, miPutBitmap, miPutText,
+    miPutMemo,   miObjectSelect, miDragLen, miPutRuler, miPutPolyLine, miPutAngle, miEditPolyline,
+};
+
+// The first mode of kModeOrder that value has and old has not; empty if none is new.
+std::optional<TKVMouseInteractVtItems> FirstNewMode(const TKVMouseInteractVt& value, const TKVMouseInteractVt& old) {
+  for (TKVMouseInteractVtItems mode : kModeOrder)
+    if (value.Contains(mode) && !old.Contains(mode)) return mode;
+  return std::nullopt;
+}
 }  // namespace
 
 TKelvoraVect::TKelvoraVect(TComponent* owner) : TKelvoraView(owner) {
@@ -89,9 +114,8 @@
 
 void TKelvoraVect::SetMouseInteract(TKVMouseInteract value) {
   TKelvoraView::SetMouseInteract(value);
-  // A base interaction leaves room for just these three vector modes; the product of the two sets
-  // drops the others.
-  if (!value.Empty()) mouseInteractVt_ = mouseInteractVt_ * TKVMouseInteractVt{miArea, miLineLen, miUnStampMode};
+  // The product of the two sets drops the modes that need the mouse to themselves.
+  if (!value.Empty()) mouseInteractVt_ = mouseInteractVt_ * ModesBesideBase();
   CancelInteracts();
 }
 
@@ -182,16 +206,8 @@
 // ---- units and scale ----
 
 void TKelvoraVect::CalcCoef(double& cx, double& cy, TKVUnits unit) {
-  if (unit == kvuPIXELS) {
-    cx = cy = 1.0;
-  } else {
-    const double f = UnitFactor(unit);
-    // A resolution of zero or less counts as 1, which avoids dividing by zero.
-    cx = f / (GetDPIX() > 0 ? GetDPIX() : 1);
-    cy = f / (GetDPIY() > 0 ? GetDPIY() : 1);
-  }
-  cx *= scale_;
-  cy *= scale_;
+  cx = PixelLength(unit, GetDPIX()) * scale_;
+  cy = PixelLength(unit, GetDPIY()) * scale_;
 }
 
 void TKelvoraVect::RecalcCoef() { CalcCoef(coefX_, coefY_, mUnit_); }
@@ -249,24 +265,13 @@
   CancelInteracts();
   if (value == mouseInteractVt_) return;
   const TKVMouseInteractVt old = mouseInteractVt_;
-  // The order decides which mode wins when several are switched on together. The first one that is
-  // new replaces all others: from miObjectSelect to miObjectSelect plus miPutBox, only miPutBox
-  // stays. If none is new, the requested set is kept as given.
-  static constexpr TKVMouseInteractVtItems kOrder[] = {
-      miArea,      miLineLen, miPutLine, miPutLineLabel, miPutBox,    miPutEllipse, miPutBitmap, miPutText,
-      miPutMemo,   miObjectSelect, miDragLen, miPutRuler, miPutPolyLine, miPutAngle, miEditPolyline,
-  };
-  TKVMouseInteractVt kept = value;
-  for (TKVMouseInteractVtItems mode : kOrder) {
-    if (!value.Contains(mode) || old.Contains(mode)) continue;
-    kept = TKVMouseInteractVt{mode};
-    // Apart from area and length measuring, a vector mode needs the mouse to itself, so the base
-    // interaction is switched off. The base method is called directly, which avoids a second
-    // CancelInteracts.
-    if (mode != miArea && mode != miLineLen) TKelvoraView::SetMouseInteract(TKVMouseInteract{});
-    break;
-  }
-  // This mode is not in the list above and goes along with whichever mode has won.
+  // A new mode replaces all others: from miObjectSelect to miObjectSelect plus miPutBox, only
+  // miPutBox stays. If none is new, the requested set is kept as given.
+  const std::optional<TKVMouseInteractVtItems> winner = FirstNewMode(value, old);
+  TKVMouseInteractVt kept = winner ? TKVMouseInteractVt{*winner} : value;
+  // The base method is called directly, which avoids a second CancelInteracts.
+  if (winner && !ModesBesideBase().Contains(*winner)) TKelvoraView::SetMouseInteract(TKVMouseInteract{});
+  // This mode is not in kModeOrder and goes along with whichever mode has won.
   if (value.Contains(miUnStampMode)) kept.Include(miUnStampMode);
   mouseInteractVt_ = kept;
   lastMeasure_ = 0.0;
@@ -275,7 +280,7 @@
     hintShown_ = true;
     HintShow(GetClientWidth() / 2, GetClientHeight() / 2);
   }
-  if (old.Contains(miEditPolyline) || (kept.Contains(miEditPolyline) && !old.Contains(miEditPolyline))) Update();
+  if (old.Contains(miEditPolyline) || kept.Contains(miEditPolyline)) Update();
 }
 
 // ---- the template's hand ----
@@ -283,21 +288,28 @@
 void TKelvoraVect::DrawHand(TKVBitmap& bitmap) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   const TRGB white{255, 255, 255}, skin{189, 224, 255}, black{0, 0, 0};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bitmap.SetPixels_kv24RGB(x, y, white);
   // A pointing hand: index finger up, the palm below it, outlined in black.
-  auto inside = [&](double u, double v) {
-    const bool finger = u >= 0.38 && u <= 0.52 && v >= 0.06 && v <= 0.55;
+  struct THandBox {
+    double left, right, top, bottom;
+  };
+  static constexpr THandBox kHandBoxes[] = {
+      {0.38, 0.52, 0.06, 0.55},  // finger
+      {0.30, 0.80, 0.45, 0.92},  // palm
+      {0.18, 0.38, 0.55, 0.72},  // thumb
+  };
+  auto inside = [](double u, double v) {
+    for (const THandBox& box : kHandBoxes)
+      if (u >= box.left && u <= box.right && v >= box.top && v <= box.bottom) return true;
     // A circle of radius 0.07, squared to 0.0049, rounds off the fingertip.
-    const bool tip = (u - 0.45) * (u - 0.45) + (v - 0.08) * (v - 0.08) <= 0.0049;
-    const bool palm = u >= 0.30 && u <= 0.80 && v >= 0.45 && v <= 0.92;
-    const bool thumb = u >= 0.18 && u <= 0.38 && v >= 0.55 && v <= 0.72;
-    return finger || tip || palm || thumb;
+    return (u - 0.45) * (u - 0.45) + (v - 0.08) * (v - 0.08) <= 0.0049;
   };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const double u = (x + 0.5) / w, v = (y + 0.5) / h, du = 1.0 / w, dv = 1.0 / h;
-      if (!inside(u, v)) continue;
+      if (!inside(u, v)) {
+        bitmap.SetPixels_kv24RGB(x, y, white);
+        continue;
+      }
       // A pixel is outline if one of its four neighbors lies outside the shape. At width 64,
       // column 32 of the finger is at 0.508 and its right neighbor at 0.523, past the limit of
       // 0.52, so it turns black.
